The layout tests in RectTransformTest.cpp write `sizeDelta` directly or load it from a template, so nothing there checks `RectTransform::SetSizeWithCurrentAnchors`. Its result depends on how much of the parent the anchors span, and a mistake there would resize stretched rectangles wrongly without failing these tests.

Please cover sizing along one axis for rectangles without a parent rect, for the existing nested anchor cases, under a scaled parent, below a plain object, and before a parent's later resize. Also cover repeated and zero sizes. The checks should confirm that anchors, pivot, position and the other axis stay unchanged.

Apart from the template test, the tests I am looking at establish a rectangle in one way: `MakeRect` receives a `sizeDelta`, and the expected corners follow from it. The parent-growth test also assigns `canvas->sizeDelta` directly. That covers the direction from layout fields to geometry. `RectTransform` has a public method that goes the other way, `SetSizeWithCurrentAnchors`, which takes a wanted size and has to work out the `sizeDelta` that produces it. These scenarios do not exercise it.

The calculation is small but easy to get wrong. The header says that `sizeDelta` is what the rectangle adds to the distance between its anchors, and that the setter gives `sizeDelta` whatever the anchors' span does not provide. The expected value is therefore the wanted size minus the parent's size times the anchor distance on that axis. When the anchors coincide, the span is zero and `sizeDelta` equals the size. A version that forgets the span would look right for every point-anchored rectangle and fail only for stretched ones.

The existing table already has the variety that is needed, so I want to reuse it instead of building a second one. Each case sits on the 800 x 600 canvas, and each can be brought to 300 x 200 after its original corners have been checked. The original expectations stay as they are, and the row gains the expected `sizeDelta` and the two corner points after sizing.

Take the case named "stretched with a margin". Today it starts with a `sizeDelta` of (-20, -20), its corners are checked as (10, 10) and (790, 590), and the case ends there. With the new checks the width is then set to 300, which must give a `sizeDelta.x` of 300 - 800 = -500, and the height to 200, which must give 200 - 600 = -400. The pivot stays at (400, 300), so the corners become (250, 200) and (550, 400). A setter that ignored the span would store 300 and produce a width of 1100, which fails at once.

The bottom strip is the most useful row, because its two axes behave differently. Its anchors span 800 horizontally and nothing vertically, so the expected `sizeDelta` is (-500, 200). The pivot is at the bottom middle, at (400, 8), and the sized strip runs from (250, 8) to (550, 208). A setter that mixed up the axes would be caught here, whereas the centred case could hide part of such a mistake because neither of its axes has a span.

Corners alone are not enough to describe the setter's contract. An implementation could reach the right rectangle by moving the anchors or by changing `anchoredPosition`, and the corners would still match until the parent changed. I therefore want a shared helper that records the anchors, pivot and position before the call and compares them afterwards. It also checks both components of `sizeDelta` and both components of the rect's size, so the axis that was not named has to keep its value.

The helper takes the expected `sizeDelta` component as an argument and does not derive it from the anchors. Deriving it would repeat the formula under test, and a shared misunderstanding would then pass. Passing a number keeps this in line with the way the tests already state their values, worked out by hand with a short comment. The helper also puts the axis and the size into a `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which call it belongs to.

For comparisons, the fields that must not change can be compared exactly, since nothing should write to them. The computed sizes use the 1e-3 tolerance that `ExpectCorners` already uses. The values here are probably exact in single precision, but I do not want the tests to depend on the order in which the setter multiplies and subtracts.

A rectangle without a parent rect is a separate case even though its anchors may be stretched. The first test uses anchors from (0, 0) to (1, 1) with nothing to span, so a width of 80 must give a `sizeDelta.x` of 80. With the pivot at (0.25, 1) and the position at (10, 20), the 80 x 40 rectangle lies between (-10, -20) and (70, 20). This also shows that sizing happens around the pivot and not around the centre or a corner.

The plain object in the chain deserves the same check, because a setter could look further up the hierarchy than `rect()` does. Only the direct parent counts, so the canvas must not contribute its 800 x 600 there. Sizing the inner rectangle to 60 x 30 therefore stores exactly those numbers, and its corners become (400, 325) and (460, 355) around the pivot at (430, 340).

Scale raises a different question, which is the units in which the span is measured. The canvas in that test is scaled by 0.5, so it covers 400 world units while its own rect is still 800 wide. A stretched strip sized to 600 must get -200, not 200. In world space it then starts at (200, 150), is 300 wide and 20 high, and ends at (500, 170). I prefer a separate strip for this, because the existing child has coinciding anchors and would give the same answer under either reading.

The growth test is the place to show that the setter does not pin a size. After the canvas has grown to 1000, sizing the panel to 600 stores -400. The badge moves to the panel's new corner, from 745 to 795. When the canvas returns to 800, the panel must become 400 wide, because its anchors still stretch, and the badge ends at 595. If the setter had collapsed the anchors to hold 600, this step would expose it.

Repeated calls and a zero size remain. With anchors spanning 400 x 600, a width of 400 needs a `sizeDelta.x` of 0, and asking for it a second time must change nothing. A setter that added a difference to a stale value could drift there. A height of 0 needs -600 and collapses the rectangle onto the line y = 300, and a following 600 brings it back to the full height. These steps form a short sequence on one object, so I would give them a test of their own.

None of this needs a new include, since the axis enum and the setter come with `RectTransform`. It probably does not matter whether the setter applies the layout itself, because `GetWorldCorners` is documented to apply it before returning the corners. I therefore avoid reading `localPosition` straight after sizing, which would turn an unspecified detail into a requirement. The opening comment of the test source should also mention the sizing checks, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * corners. A shared helper builds small object trees and fills in the layout fields, and the tests
  * then read the result straight back, without asking for a layout pass. Nesting, later changes,
  * scale, rotation, a plain object in the chain and template loading are each worked out by hand,
- * mostly from an 800 x 600 root.
+ * mostly from an 800 x 600 root. Most of these settings also size a rect along one axis and check
+ * that sizeDelta alone takes up the difference.
  */
 #include "engine/assets/GameObjectTemplate.h"
 #include "engine/assets/Instantiate.h"
@@ -58,6 +59,31 @@
   }
 }
 
+using Axis = RectTransform::Axis;
+
+// Sets the size along one axis. The rect must get that size and sizeDelta the given value there,
+// while the other axis, the anchors, the pivot and the position stay as they were. The delta is
+// passed in, worked out by hand, so that the setter's formula is not repeated here.
+void ExpectResize(RectTransform* rt, Axis axis, float size, float delta) {
+  const bool horizontal = axis == Axis::Horizontal;
+  SCOPED_TRACE(testing::Message() << (horizontal ? "width " : "height ") << size);
+  const Vector2 anchorMin = rt->anchorMin, anchorMax = rt->anchorMax;
+  const Vector2 pivot = rt->pivot, anchoredPosition = rt->anchoredPosition;
+  Vector2 expectedDelta = rt->sizeDelta;
+  Vector2 expectedSize = rt->rect().size();
+  (horizontal ? expectedDelta.x : expectedDelta.y) = delta;
+  (horizontal ? expectedSize.x : expectedSize.y) = size;
+  rt->SetSizeWithCurrentAnchors(axis, size);
+  EXPECT_EQ(rt->anchorMin, anchorMin);
+  EXPECT_EQ(rt->anchorMax, anchorMax);
+  EXPECT_EQ(rt->pivot, pivot);
+  EXPECT_EQ(rt->anchoredPosition, anchoredPosition);
+  EXPECT_NEAR(rt->sizeDelta.x, expectedDelta.x, 1e-3f);
+  EXPECT_NEAR(rt->sizeDelta.y, expectedDelta.y, 1e-3f);
+  EXPECT_NEAR(rt->rect().width, expectedSize.x, 1e-3f);
+  EXPECT_NEAR(rt->rect().height, expectedSize.y, 1e-3f);
+}
+
 TEST_F(RectTransformTest, WithoutARectParentTheSizeIsSizeDeltaAroundThePivot) {
   RectTransform* rt = MakeRect("Alone", nullptr, {0, 0}, {1, 1}, {0.25f, 1}, {10, 20}, {200, 100});
   // The stretched anchors have nothing to span, so sizeDelta is the whole size. Measured from the
@@ -65,6 +91,11 @@
   EXPECT_EQ(rt->rect(), (Rect{-50, -100, 200, 100}));
   ExpectCorners(rt, {-40, -80}, {160, 20});
   EXPECT_EQ(rt->transform()->localPosition, (Vector3{10, 20, 0}));
+  // A size set along an axis is sizeDelta itself here, and the pivot stays at (10, 20): x starts at
+  // 10 - 0.25 * 80 = -10 and y at 20 - 40 = -20.
+  ExpectResize(rt, Axis::Horizontal, 80, 80);
+  ExpectResize(rt, Axis::Vertical, 40, 40);
+  ExpectCorners(rt, {-10, -20}, {70, 20});
 }
 
 TEST_F(RectTransformTest, AnchorsPivotAndOffsetsPlaceNestedRects) {
@@ -73,15 +104,24 @@
     const char* name;
     Vector2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
     Vector2 low, high;
+    // sizeDelta and the corners once the rect has been sized to 300 x 200.
+    Vector2 resizedDelta, resizedLow, resizedHigh;
   };
   // The last case, traced: the anchors span 400 x 600 and the pivot picks (0, 300) in that span.
   // The position moves it to (20, 300), so the rect runs from (20, 0) to (420, 600).
+  // Sized to 300 x 200 it needs 300 - 400 = -100 and 200 - 600 = -400 beside the span, and with the
+  // pivot still at (20, 300) it runs from (20, 200) to (320, 400).
   const Case cases[] = {
-      {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {350, 275}, {450, 325}},
-      {"stretched with a margin", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20}, {10, 10}, {790, 590}},
-      {"top-right corner", {1, 1}, {1, 1}, {1, 1}, {-5, -5}, {50, 30}, {745, 565}, {795, 595}},
-      {"bottom strip", {0, 0}, {1, 0}, {0.5f, 0}, {0, 8}, {0, 40}, {0, 8}, {800, 48}},
-      {"left half, pivot off centre", {0, 0}, {0.5f, 1}, {0, 0.5f}, {20, 0}, {0, 0}, {20, 0}, {420, 600}},
+      {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {350, 275}, {450, 325},
+       {300, 200}, {250, 200}, {550, 400}},
+      {"stretched with a margin", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20}, {10, 10}, {790, 590},
+       {-500, -400}, {250, 200}, {550, 400}},
+      {"top-right corner", {1, 1}, {1, 1}, {1, 1}, {-5, -5}, {50, 30}, {745, 565}, {795, 595},
+       {300, 200}, {495, 395}, {795, 595}},
+      {"bottom strip", {0, 0}, {1, 0}, {0.5f, 0}, {0, 8}, {0, 40}, {0, 8}, {800, 48},
+       {-500, 200}, {250, 8}, {550, 208}},
+      {"left half, pivot off centre", {0, 0}, {0.5f, 1}, {0, 0.5f}, {20, 0}, {0, 0}, {20, 0}, {420, 600},
+       {-100, -400}, {20, 200}, {320, 400}},
   };
   ExpectCorners(canvas, {0, 0}, {800, 600});
   for (const Case& c : cases) {
@@ -89,6 +129,9 @@
     RectTransform* rt =
         MakeRect(c.name, canvas->gameObject(), c.anchorMin, c.anchorMax, c.pivot, c.anchoredPosition, c.sizeDelta);
     ExpectCorners(rt, c.low, c.high);
+    ExpectResize(rt, Axis::Horizontal, 300, c.resizedDelta.x);
+    ExpectResize(rt, Axis::Vertical, 200, c.resizedDelta.y);
+    ExpectCorners(rt, c.resizedLow, c.resizedHigh);
   }
 }
 
@@ -105,6 +148,15 @@
   ExpectCorners(badge, {935, 555}, {985, 585});
   EXPECT_EQ(badge->rect(), (Rect{-50, -30, 50, 30}));
   EXPECT_EQ(panel->rect(), (Rect{-490, -290, 980, 580}));
+  // A panel 600 wide in the canvas of 1000 runs from 200 to 800, and the badge goes with its corner.
+  ExpectResize(panel, Axis::Horizontal, 600, -400);
+  ExpectCorners(badge, {745, 555}, {795, 585});
+  // The anchors still stretch, so the size set is not pinned: back at 800 the panel is 400 wide and
+  // runs from 200 to 600.
+  canvas->sizeDelta = {800, 600};
+  canvas->anchoredPosition = {400, 300};
+  ExpectCorners(badge, {545, 555}, {595, 585});
+  EXPECT_EQ(panel->rect(), (Rect{-200, -290, 400, 580}));
 }
 
 TEST_F(RectTransformTest, CornersGoThroughTheTransformsScaleAndRotation) {
@@ -113,6 +165,11 @@
   RectTransform* child = MakeRect("Child", canvas->gameObject(), {0, 0}, {0, 0}, {0, 0}, {100, 100}, {200, 100});
   // The pivot at (-300, -200) from the canvas centre, halved, from (400, 300).
   ExpectCorners(child, {250, 200}, {350, 250});
+  // Sizes are in the canvas's own units: the anchors span 800 and not the 400 it covers in the
+  // world, so a width of 600 takes -200. In the world the strip is 300 x 20.
+  RectTransform* strip = MakeRect("Strip", canvas->gameObject(), {0, 0}, {1, 0}, {0, 0}, {0, 0}, {0, 40});
+  ExpectResize(strip, Axis::Horizontal, 600, -200);
+  ExpectCorners(strip, {200, 150}, {500, 170});
   // A quarter turn about z: the bottom-right corner swings up above the pivot.
   child->transform()->SetLocalEulerAngles({0, 0, 90});
   Vector3 c[4];
@@ -138,6 +195,26 @@
   EXPECT_EQ(rt->rect(), (Rect{-5, -10, 10, 20}));
   // Holder sits at the canvas pivot (400, 300) plus its own offset.
   ExpectCorners(rt, {425, 330}, {435, 350});
+  // Sizing an axis takes nothing from the canvas either.
+  ExpectResize(rt, Axis::Horizontal, 60, 60);
+  ExpectResize(rt, Axis::Vertical, 30, 30);
+  ExpectCorners(rt, {400, 325}, {460, 355});
+}
+
+TEST_F(RectTransformTest, SizingAnAxisAgainReplacesTheSizeSetBefore) {
+  RectTransform* canvas = MakeCanvas();
+  // The anchors span 400 x 600 around the canvas centre.
+  RectTransform* rt =
+      MakeRect("Middle", canvas->gameObject(), {0.25f, 0}, {0.75f, 1}, {0.5f, 0.5f}, {0, 0}, {30, 40});
+  // The span alone gives a width of 400, however often it is asked for.
+  ExpectResize(rt, Axis::Horizontal, 400, 0);
+  ExpectResize(rt, Axis::Horizontal, 400, 0);
+  ExpectCorners(rt, {200, -20}, {600, 620});
+  // No height at all takes the whole span away, and the next size starts from the span again.
+  ExpectResize(rt, Axis::Vertical, 0, -600);
+  ExpectCorners(rt, {200, 300}, {600, 300});
+  ExpectResize(rt, Axis::Vertical, 600, 0);
+  ExpectCorners(rt, {200, 0}, {600, 600});
 }
 
 TEST_F(RectTransformTest, TemplatesSetTheLayoutAndWakingAppliesIt) {
